On the login page, the user IDs and the password are hidden behind dots, and the page offers no way to copy them in that state. To paste a password into another program, a person must first show it on the screen. Please let each user ID and the password be copied while hidden, with the mouse or the usual copy key, also in a folder that cannot be edited. A copied secret should leave the clipboard after 30 seconds or when the page closes, unless something else was copied since. The password generator should offer, off by default, to copy the new password.

The page lays out the two user IDs as plain form rows: a label and a QLineEdit. The password row holds its field and the Generate button. None of these rows has a control that copies the value. The header describes the password as hidden behind dots until asked for, so hiding is the normal state of this page.

That state is what makes copying awkward. The hiding is probably done with the QLineEdit::Password echo mode, and QLineEdit refuses to copy in any echo mode but Normal. A person who presses the copy key in a hidden field therefore gets nothing. They have to show the secrets, select the text, copy it and hide everything again, although they never needed to read the value.

I want one small object that owns the whole matter, because a copied secret outlives the click. Something has to remember what was copied, remove it later, and notice when another program has replaced it. A SecretCopier in the anonymous namespace, made as a child of the page, can do that. It needs no new member in the header, and it works only on the fields that it is given and the buttons that it makes for them.

The simplest alternative is to call QLineEdit::copy from a button, switching the echo mode for a moment. That would flash the secret on the screen, change the selection and still leave the text on the clipboard with no end. Reading field->text() and building a QMimeData avoids the first two problems, and a timer takes care of the third. It also lets me attach the x-kde-passwordManagerHint format, which asks clipboard histories that honour it not to keep the text.

Each button follows its field through textChanged. It is enabled exactly when the field holds text, and editability plays no part, so a login in a folder that cannot be edited can be copied too. refresh also runs when a button is made, because an empty field that stays empty never emits textChanged, and the button would otherwise start out enabled. Nothing in the code that fills the page has to know about the buttons.

Take a hidden password field that holds "Tr4il-mix-88". With the present rows there is nothing to click, and the copy key leaves the clipboard as it was. With the new code, a click puts "Tr4il-mix-88" on the clipboard, the button reads "Copied", and the timer starts with 30 * 1000 milliseconds. When the timer fires, takeBack finds the same text on the clipboard, clears it, and the button reads "Copy" again.

Now suppose that the person copies "meeting notes" in an editor ten seconds later. The clipboard emits dataChanged, onClipboard compares "meeting notes" with "Tr4il-mix-88" and answers false, and forget stops the timer. Nothing is cleared at the 30 second mark, so the person's own copy survives. I compare texts instead of asking QClipboard::ownsClipboard, because a platform plugin without its own implementation of that query may always answer false, and the secret would then stay.

The order inside copy matters. QClipboard can emit dataChanged while setMimeData is still running, so copied_ and source_ are set first. Otherwise the handler would compare the new clipboard text with the previous secret and forget that secret while the new copy is just being made. takeBack has the mirrored order: it forgets first and clears afterwards, so the signal from clear() finds copied_ empty and does nothing.

Destruction needs care as well. The copier is created after the line edits, and Qt deletes the children of a widget in their order of creation, so the fields are already gone when the copier's destructor runs. The destructor therefore empties rows_ before it calls takeBack, and refresh then has no dead widget to touch. The copied secret still leaves the clipboard when the page is destroyed.

The title "Copied" should be true of what the page shows, not only of the last click. refresh therefore checks both that the field is the source of the copy and that its text still equals the copied text. If the page moves to a folder with another password, the button goes back to "Copy" while the clipboard keeps the earlier value until its time is up. The minimum width covers both titles, so the field does not change its width when the title does.

For the keyboard, an event filter handles the standard copy key only in a field whose echo mode is not Normal. There it copies the whole text, since a selection among dots means little. In a shown field the event goes on to QLineEdit, which copies the selection in its usual way. I also place the three buttons after the password field in the tab order, so Tab still moves from one text field to the next without stopping at a button.

Putting a user ID field and its button into a QHBoxLayout has a side effect. QFormLayout makes a widget the buddy of its label, but it does nothing of the kind for a layout. The user ID labels would lose their buddy, and with it any mnemonic and the name that assistive software reads. The row helper therefore sets the buddy itself. The password row is already a layout, so it only gains one more button.

The generator is the other moment when a password is needed elsewhere, usually on the website that asks for it. Its dialog gets a second check box, which starts unchecked, so accepting the dialog as it opens copies nothing. The choice is read before the dialog is deleted, as the length and the specials switch are. After a successful generate, the page clicks its own copy button, which gives the new password the same time limit. An empty answer from generate copies nothing.

One limit remains: two pages that copy the same text cannot tell their copies apart, so the earlier timer may clear the clipboard sooner than the later page expects. That errs on the short side, and I accept it. A test should pin down the clipboard text after a click in a hidden field, the disabled button beside an empty field, a foreign copy that survives the destruction of the page, and an own copy that does not. It should also check that the generator leaves the clipboard alone unless its switch is on.

@@ -5,7 +5,9 @@
  * editLogin only when an editable folder is shown, and then reloads, so the page shows what is
  * stored. Text fields write when editing finishes, or, when modified, before the page moves to
  * another folder or generates a password. The generator dialog writes a new password and reports
- * that the notes changed.
+ * that the notes changed. The user IDs and the password can be copied while they are hidden; the
+ * SecretCopier of the page takes a copied secret off the clipboard again after a while, or when the
+ * page is destroyed, unless something else was copied since.
  */
 #include "loginpage.h"
 
@@ -21,16 +23,21 @@
 #include "store/mydocument.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace folivo::gui {
@@ -43,6 +50,19 @@
 // sorted.
 const QList<int> Lengths{8, 12, 16, 20, 24, 32, 39};
 
+// How long a copied secret stays on the clipboard.
+constexpr int CopiedSecretSeconds = 30;
+// The two titles of a copy button: the second one while the clipboard holds what its field shows.
+const QString CopySecretTitle = QStringLiteral("Copy");
+const QString SecretCopiedTitle = QStringLiteral("Copied");
+// %1 is the name of the secret, %2 the number of seconds.
+const QString CopySecretToolTip =
+    QStringLiteral("Copies the %1, also while it is hidden. It leaves the clipboard after %2 seconds.");
+// The generator's switch for copying what it made.
+const QString CopyNewPassword = QStringLiteral("Copy the new password to the clipboard");
+// The object name by which the generator finds the password's copy button.
+const QString CopyPasswordButton = QStringLiteral("copyPasswordButton");
+
 // Six entries: index 0 is "1 Tab" and index 5 is "6 Tabs". The index is passed straight to
 // setUserIDTab and setPasswordTab.
 QComboBox* tabMenu(QWidget* parent)
@@ -52,6 +72,123 @@
         menu->addItem(i == 1 ? QStringLiteral("1 Tab") : QStringLiteral("%1 Tabs").arg(i));
     return menu;
 }
+
+// Copies the secrets of one page to the clipboard, whether they are shown or hidden, and takes the
+// last copied one off again when its time is up or the page goes. What anything else has put on the
+// clipboard since is left alone.
+class SecretCopier : public QObject {
+public:
+    explicit SecretCopier(QWidget* page)
+        : QObject(page)
+    {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(CopiedSecretSeconds * 1000);
+        connect(&expiry_, &QTimer::timeout, this, [this] { takeBack(); });
+        // Something else was copied, here or in another program: there is nothing left to remove.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (!copied_.isEmpty() && !onClipboard())
+                forget();
+        });
+    }
+
+    ~SecretCopier() override
+    {
+        // The fields and buttons are older children of the page, so they are destroyed already.
+        rows_.clear();
+        takeBack();
+    }
+
+    // Makes the copy button of `field`; `what` names the secret in the button's tool tip. The
+    // button is enabled while the field holds any text, also when the field is read-only.
+    QPushButton* buttonFor(QLineEdit* field, const QString& objectName, const QString& what)
+    {
+        auto* button = new QPushButton(SecretCopiedTitle, field->parentWidget());
+        button->setObjectName(objectName);
+        button->setToolTip(CopySecretToolTip.arg(what).arg(CopiedSecretSeconds));
+        // Wide enough for either title, so that the field beside it keeps its width.
+        const int copiedWidth = button->sizeHint().width();
+        button->setText(CopySecretTitle);
+        button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+        rows_.append(Row{field, button});
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(button, &QPushButton::clicked, this, [this, field] { copy(field); });
+        refresh();
+        return button;
+    }
+
+    // A line edit ignores the copy key while its text is hidden; here the key then copies the
+    // whole text, as the button does. A shown field copies its selection itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            if (field->echoMode() != QLineEdit::Normal) {
+                copy(field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QLineEdit* field;
+        QPushButton* button;
+    };
+
+    void copy(QLineEdit* field)
+    {
+        if (field->text().isEmpty())
+            return;
+        // Noted first, because the clipboard can report the change while it is being set.
+        copied_ = field->text();
+        source_ = field;
+        auto* data = new QMimeData;
+        data->setText(copied_);
+        // Clipboard histories that know this hint do not keep the text.
+        data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        expiry_.start();
+        refresh();
+    }
+
+    bool onClipboard() const { return QGuiApplication::clipboard()->text() == copied_; }
+
+    // Clears the clipboard if it still holds the copied secret.
+    void takeBack()
+    {
+        const bool stillThere = !copied_.isEmpty() && onClipboard();
+        // Forgotten first, so that the change reported by clear finds nothing to do.
+        forget();
+        if (stillThere)
+            QGuiApplication::clipboard()->clear();
+    }
+
+    void forget()
+    {
+        expiry_.stop();
+        copied_.clear();
+        source_ = nullptr;
+        refresh();
+    }
+
+    void refresh()
+    {
+        for (const Row& row : std::as_const(rows_)) {
+            const QString text = row.field->text();
+            row.button->setEnabled(!text.isEmpty());
+            const bool holdsIt = row.field == source_ && text == copied_;
+            row.button->setText(holdsIt ? SecretCopiedTitle : CopySecretTitle);
+        }
+    }
+
+    QList<Row> rows_;
+    QTimer expiry_;
+    QString copied_;              // empty when no copied secret is being watched
+    QLineEdit* source_ = nullptr; // the field copied_ came from
+};
 
 } // namespace
 
@@ -102,10 +239,27 @@
     addressRow->addWidget(url_, 1);
     addressRow->addWidget(goTo_);
     form->addRow(loginmsg::Address, addressRow);
-    form->addRow(loginmsg::UserID, userID_);
-    form->addRow(loginmsg::UserID2, userID2_);
+    // Each secret has a button that copies it, so that it need not be shown for that.
+    auto* copier = new SecretCopier(this);
+    QPushButton* copyUserID =
+        copier->buttonFor(userID_, QStringLiteral("copyUserIDButton"), QStringLiteral("user ID"));
+    QPushButton* copyUserID2 =
+        copier->buttonFor(userID2_, QStringLiteral("copyUserID2Button"), QStringLiteral("second user ID"));
+    QPushButton* copyPassword = copier->buttonFor(password_, CopyPasswordButton, QStringLiteral("password"));
+    const auto userIDRow = [form](const QString& title, QLineEdit* f, QPushButton* copy) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(f, 1);
+        row->addWidget(copy);
+        form->addRow(title, row);
+        // The form makes only a widget the buddy of its label, not a layout.
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+            label->setBuddy(f);
+    };
+    userIDRow(loginmsg::UserID, userID_, copyUserID);
+    userIDRow(loginmsg::UserID2, userID2_, copyUserID2);
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(password_, 1);
+    passwordRow->addWidget(copyPassword);
     passwordRow->addWidget(generate_);
     form->addRow(loginmsg::Password, passwordRow);
     auto* secretsRow = new QHBoxLayout;
@@ -128,6 +282,11 @@
     layout->addLayout(form);
     layout->addLayout(options);
     layout->addStretch(1);
+
+    // Tab still goes from one text field to the next; the copy buttons come after the last one.
+    setTabOrder(password_, copyUserID);
+    setTabOrder(copyUserID, copyUserID2);
+    setTabOrder(copyUserID2, copyPassword);
 
     // Each line field writes its own key when its editing finishes.
     const auto field = [this](QLineEdit* f, const QString& key) {
@@ -384,12 +543,16 @@
     include->setObjectName(QStringLiteral("includeSpecialsSwitch"));
     // Special characters are included unless the folder says otherwise.
     include->setChecked(specials ? specials->toBool(true) : true);
+    // Off each time the dialog opens: the clipboard is replaced only when the person asks for it.
+    auto* copyNew = new QCheckBox(CopyNewPassword, dialog);
+    copyNew->setObjectName(QStringLiteral("copyNewPasswordSwitch"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* form = new QFormLayout(dialog);
     form->addRow(loginmsg::Length, lengths);
     form->addRow(include);
+    form->addRow(copyNew);
     form->addRow(new QLabel(loginmsg::GeneratorNote, dialog));
     form->addRow(buttons);
     const int answer = dialog->exec();
@@ -400,9 +563,17 @@
     // The choices are read before the dialog and its children are deleted.
     const int chosen = lengths->currentData().toInt();
     const bool withSpecials = include->isChecked();
+    const bool thenCopy = copyNew->isChecked();
     delete dialog;
-    if (answer == QDialog::Accepted)
-        generate(chosen, withSpecials);
+    if (answer != QDialog::Accepted)
+        return;
+    const QString password = generate(chosen, withSpecials);
+    if (password.isEmpty() || !thenCopy)
+        return;
+    // The password field holds the new password now, so its own button copies it, with the same
+    // time limit as any other copy.
+    if (auto* copy = findChild<QPushButton*>(CopyPasswordButton))
+        copy->click();
 }
 
 } // namespace folivo::gui
